AppScope can be read in two ways: by indexing it, and by asking for the shared instance with `shared`. The container tests use indexing and do not call `shared`. Please cover it: it should build on the first read, give the same object that indexing gives, and do so for an overridden definition too. Also pin down ownership. An object that somebody still holds must survive the end of the scope, and so must the whole object when only a part of it was handed out. Providers that expose a piece of another provider's object depend on this.

The scope has two read paths. Indexing returns a reference, while `shared` returns a `std::shared_ptr`, and the header describes the second as meant for a provider that hands out a part of another's object. The opening comment of these tests names disposal order, cycles, failed builds and overrides, but nothing about instances held from outside. The override case reads `otherDef` by indexing and checks that its name is "fake", and it makes no statement about the shared path. A regression in `shared` would therefore go unnoticed here.

The difference that matters is ownership. A reference cannot extend a lifetime, so the disposal order at the end of a scope is simple for objects that were read by indexing. A `std::shared_ptr` taken out of the scope is a second owner, and the scope letting go of its own pointer must not destroy the object. A raw pointer wrapped without ownership, or a copy of the object, would still return the right name while breaking that promise. The checks therefore have to look at identity and at the disposal log, and not just at values.

The first new case reads `derivedDef` through `shared` on a fresh scope. It expects `isBuilt` to be true, the address from indexing to equal the held pointer, and a second `shared` call to compare equal to the first. The log must then be exactly "build base", "build derived". If `shared` built its own object, the log would contain further build entries and the address comparison would fail as well, so both mistakes show up separately.

The second case holds `baseDef` outside the block in which the scope lives and also reads `otherDef`, which nobody holds. I clear the log just before the block ends, as the disposal order test probably does too. After the block the log must be only "dispose other", and after `held.reset()` it must be "dispose other", "dispose base". Having one held and one unheld object in the same scope shows that the scope really did let go of its instances, so the missing "dispose base" cannot be explained by a scope that disposes of nothing.

The third case needs a definition that hands out a part. I add `baseNameDef`, which builds a `std::shared_ptr<QString>` with the aliasing constructor: it points at the `name` member of the base recorder and shares ownership of the recorder itself. Returning `std::make_shared<QString>(scope[baseDef].name)` would be shorter, but it copies the text and would prove nothing about lifetime. The type-erased storage should cope with this, because the scope casts the stored pointer back to the definition's own type, which is `QString` here.

For that definition, `part.get()` must equal `&scope[baseDef].name`, which rules out a copy. After the scope is gone, `*part` must still read "base" and the log must still be just "build base". Only `part.reset()` adds "dispose base". The log check comes before anything that depends on the reset, so a recorder that is destroyed too early is reported as an unexpected entry in the list. Reading `*part` in that broken situation would be a read of a dead object, so I put the log check ahead of that read.

In the override case one more line is enough. After indexing returns the recorder named "fake", `scope.shared(otherDef).get()` must be the address that indexing gives. Today the line with "fake" covers one path; with the new line, an override honoured by indexing but missed by `shared` would fail, because the two addresses would differ. A separate test would only repeat the same setup.

I considered running the cycle and failed build cases through `shared` as well. Both read paths go through the same private `instance` function in the header, so that would mostly repeat existing checks, whereas identity and lifetime are what a caller of `shared` relies on. The opening comment has to mention the new subject, so I extend its list with holders outside the scope. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the scope as a container, using small test definitions: building on first read, disposal
- * order, cycles, failed builds and overrides. A definition pairs a name with a build function;
- * indexing the scope with it runs the function once and then returns the kept object. Recorder
- * objects log their building and disposal to one shared list, which is cleared before each test,
- * so the order can be compared as text.
+ * order, holders outside the scope, cycles, failed builds and overrides. A definition pairs a name
+ * with a build function; indexing the scope with it runs the function once and then returns the
+ * kept object. Recorder objects log their building and disposal to one shared list, which is
+ * cleared before each test, so the order can be compared as text.
  */
 #include "core/state/app_scope.h"
 
@@ -41,6 +41,12 @@
                                        }};
 
 const ProviderDef<Recorder> otherDef{"other", [](AppScope&) { return std::make_shared<Recorder>("other"); }};
+
+// Hands out a part of base's object: the pointer is to the name, the ownership is of the recorder.
+const ProviderDef<QString> baseNameDef{"baseName", [](AppScope& scope) {
+                                           const auto owner = scope.shared(baseDef);
+                                           return std::shared_ptr<QString>(owner, &owner->name);
+                                       }};
 
 const ProviderDef<Recorder> flakyDef{"flaky", [](AppScope&) {
                                          // With one failure left, the first build compares 1 and
@@ -90,6 +96,44 @@
     EXPECT_EQ(events, QStringList({"dispose other", "dispose derived", "dispose base"}));
 }
 
+TEST_F(AppScopeContainerTest, SharedBuildsOnFirstReadAndGivesTheObjectThatIndexingGives) {
+    AppScope scope;
+    const std::shared_ptr<Recorder> held = scope.shared(derivedDef);
+    EXPECT_TRUE(scope.isBuilt(derivedDef));
+    EXPECT_EQ(&scope[derivedDef], held.get());
+    EXPECT_EQ(scope.shared(derivedDef), held);
+    EXPECT_EQ(events, QStringList({"build base", "build derived"}));
+}
+
+TEST_F(AppScopeContainerTest, AHeldInstanceOutlivesTheScope) {
+    std::shared_ptr<Recorder> held;
+    {
+        AppScope scope;
+        held = scope.shared(baseDef);
+        scope[otherDef];
+        events.clear();
+    }
+    // The scope let go of both, but only other had no further holder.
+    EXPECT_EQ(events, QStringList({"dispose other"}));
+    held.reset();
+    EXPECT_EQ(events, QStringList({"dispose other", "dispose base"}));
+}
+
+TEST_F(AppScopeContainerTest, AHeldPartKeepsTheWholeObjectAlive) {
+    std::shared_ptr<QString> part;
+    {
+        AppScope scope;
+        part = scope.shared(baseNameDef);
+        // The name inside base's recorder, not a copy of it.
+        EXPECT_EQ(part.get(), &scope[baseDef].name);
+    }
+    // Checked before the name is read, which is only safe while the recorder lives.
+    ASSERT_EQ(events, QStringList({"build base"}));
+    EXPECT_EQ(*part, "base");
+    part.reset();
+    EXPECT_EQ(events, QStringList({"build base", "dispose base"}));
+}
+
 TEST_F(AppScopeContainerTest, ACycleThrowsWithItsChainAndLeavesTheScopeUsable) {
     AppScope scope;
     // Caught by hand because the message matters too: it lists the definitions in reading order
@@ -122,6 +166,7 @@
     scope.overrideWith(otherDef, std::make_shared<Recorder>("fake"));
     scope.overrideWith(valueDef, 7);
     EXPECT_EQ(scope[otherDef].name, "fake");
+    EXPECT_EQ(scope.shared(otherDef).get(), &scope[otherDef]);
     EXPECT_EQ(scope[valueDef].read(), 7);
     // The replacement logs "build fake" itself, so the check looks for the entry of the real build
     // and not for an empty list.
